The checks on compact JSON numbers have a blind spot. The comparison that decides whether a document reads the same treats -0.0 and 0.0 as equal, so a lost sign goes unnoticed unless the text is pinned as well. Nothing verifies that the comparison rejects damaged documents, and float values are tried only through a few hand-picked numbers.

Please make the comparison notice a changed sign on zero, prove that it tells damage from harmless shortening, and cover floats of both signs at every magnitude, along with neighbouring doubles and the integer limits. The writer's behaviour stays as it is.

The float branch of ReadsTheSame decides whether x survives the trip through float, and then compares either the narrowed values or the doubles themselves. Both comparisons use ==, and IEEE equality takes -0.0 and 0.0 as the same number. The comment above the number test admits this: the exact text is needed for -0.0 because the comparison cannot see the sign. That protects the one row that pins the text, but not a caller that relies on ReadsTheSame alone.

Take -0.0 as the original and 0.0 as the result. Under the present lines, exact is true because zero is a float value, both sides narrow to zero, == holds, and the function returns success. With the sign compared as well, std::signbit gives true for the original and false for the result, so the function falls through to the existing failure and reports that -0.0 became 0.0.

I compare the sign in addition to the value, for both outcomes of exact. For non-zero numbers that are equal the signs already agree, so the extra condition changes nothing there. It matters only when a zero is involved, including the odd case of a tiny negative double that narrows to zero while the original is positive zero. Comparing bit patterns of the narrowed floats would also work, but it would give the exact and inexact cases different mechanisms for no gain.

A stricter comparison must still accept what the writer really produces. The writer in CompactJson.hpp uses the short float form only when it is shorter than the ordinary dump, and for negative zero both forms are -0.0, so the dump is kept with its sign. The row with -0.0 in the table therefore continues to pass, and so should any shipped document that contains a negative zero, provided the asset tool writes through the same function, which it probably does.

The comment on the function has to say that a zero keeps its sign, since that becomes part of its contract. The comment above the number test has to change too, because its reason for pinning the text no longer holds. There is still a good reason: a writer that left 0.8999999761581421 in its long form would read back perfectly, and only the text shows that it was not shortened.

The second weakness is that the comparison is trusted without being tested. If it returned success too readily, the tests built on it would pass and say nothing. I want a table of pairs with the expected verdict for each, where most pairs are damage that a writer could plausibly do: a value off by a little, a dropped fraction, a lost or gained sign on zero, a missing or extra entry, swapped elements, moved keys, and changed strings, booleans or null.

The table also needs pairs that must be accepted, otherwise a comparison that always fails would satisfy it. The pair 0.8999999761581421 and 0.9 is the important one, because it is the shortening the whole feature exists for. Its counterpart is 0.1 against 0.10000000149011612: the original is not a float value, so the doubles must match, and they do not. Both narrow to the same float, so this pair fails only if the exact flag is honoured.

One more check belongs there. When a difference sits deep in a document, the failure is useful only if it says where. For an object a holding an array b whose second element changes from 1.5 to 1.25, the message should contain /a/b/1. I pin only that path, not the complete message, so the wording around it stays free to change.

The third weakness is the range of numbers. Hand-picked rows are good documentation, and I add some at the edges. The smallest float, 1.401298464324817e-45, comes out as 1e-45. That looks lossy, but 1e-45 is about 0.71 of the smallest float step, so narrowing rounds it back to one step. The smallest normal float comes out as 1.1754944e-38. The row for 100000.0 becomes 1e+05, which keeps its kind through the exponent instead of a decimal point.

The rows 0.10000000149011612 and 16777217.0 cover the boundary between the two treatments. The first is a float written as a double and shrinks to 0.1, and the second is one above 16777216, is not a float value, and stays as it is. Of the integer limits, 18446744073709551615 and -9223372036854775808, the first would expose a detour of unsigned integers through a double, which the smaller 123456789012 would survive.

Rows alone cannot show that rounding is right at other magnitudes, so I also want a sweep over the bit patterns. For each sign and each exponent below 255, it steps through the mantissas by 100003 and also tries mantissas 1 and 0x7FFFFF. The step starts at zero, so powers of two are included, and their neighbours matter because the spacing of floats changes there. Exponent 255 holds infinity and NaN, which JSON has no number for.

Each float must read back the same and must not take more characters than its double form. I do not ask for the minimal length in the sweep, because that would mean repeating the writer's own algorithm in the test. For each float I also take the next double above it, which is never a float value, and require the text to equal its ordinary dump. That catches a writer that shortens too eagerly, which a sweep of floats alone would miss.

I prefer a fixed step to random numbers, because a failure then repeats on the next run with the same value. Going through all of the bit patterns would take over four billion conversions, which is too much for a unit test. With 84 stepped mantissas and two extra ones per exponent, the sweep handles 43860 floats, which should be cheap. It stops at the first failure and prints the bits, since one bad rule would otherwise flood the output.

For turning bits into a float I use std::memcpy, which is well defined and does not need a newer language version than the if statements with initializers already imply. The helper returns an AssertionResult, as ReadsTheSame does, so the reason for a failure reaches the assertion. The new standard headers are cmath for signbit and nextafter, cstdint for the bit patterns, cstring for memcpy and limits for infinity. The writer needs no change, because these expectations follow from what it does now.

@@ -3,9 +3,13 @@
 // must come out the same.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "common/CompactJson.hpp"
@@ -17,7 +21,8 @@
 namespace {
 
 // Same document as the game reads it: same kinds and key order, numbers equal once narrowed to
-// float, and exactly equal where the original was not a float value to begin with.
+// float, and exactly equal where the original was not a float value to begin with. A zero keeps
+// its sign.
 ::testing::AssertionResult ReadsTheSame(const ordered_json& a, const ordered_json& b, const std::string& at = "") {
   // The parser keeps 5.0 (float) and 5 (integer) as different kinds, so a writer that dropped the
   // ".0" fails here. Past this line both values share a kind, which is why the branches below test
@@ -28,7 +33,9 @@
     // True when x survives the trip through float. 0.8999999761581421 does, so 0.9 is accepted
     // because it narrows to the same float; 0.1 does not, so its double must come back exactly.
     const bool exact = static_cast<double>(static_cast<float>(x)) == x;
-    if (exact ? static_cast<float>(x) == static_cast<float>(y) : x == y) return ::testing::AssertionSuccess();
+    const bool equal = exact ? static_cast<float>(x) == static_cast<float>(y) : x == y;
+    // == takes -0.0 and 0.0 as equal, so the sign is compared as well.
+    if (equal && std::signbit(x) == std::signbit(y)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << at << ": " << a.dump() << " became " << b.dump();
   }
   if (a.is_object() || a.is_array()) {
@@ -52,8 +59,46 @@
   return ::testing::AssertionSuccess();
 }
 
-// Each case pins the exact text and then reads it back. The text check is needed for -0.0, since
-// ReadsTheSame compares with ==, which takes -0.0 and 0.0 as equal.
+// The tests below trust ReadsTheSame, so it has to see the damage a writer could do, and still
+// accept a float in fewer digits.
+TEST(JsonComparison, TellsDamageFromShortening) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"0.8999999761581421", "0.9", true},
+      {"0.8999999761581421", "0.8999", false},
+      {"0.1", "0.10000000149011612", false},  // the same float, but 0.1 was not a float value
+      {"5.0", "5", false},
+      {"-0.0", "-0.0", true},
+      {"-0.0", "0.0", false},
+      {"0.0", "-0.0", false},
+      {"[1,2]", "[1]", false},
+      {"[1,2]", "[2,1]", false},
+      {R"({"a":1,"b":2})", R"({"a":1,"b":2})", true},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},
+      {R"({"a":1})", R"({"a":1,"b":2})", false},
+      {R"("a")", R"("b")", false},
+      {"true", "false", false},
+      {"null", "{}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    const auto r = ReadsTheSame(ordered_json::parse(c.a), ordered_json::parse(c.b));
+    EXPECT_EQ(static_cast<bool>(r), c.same) << r.message();
+  }
+
+  // A difference deep in a document is reported with the way to it.
+  const auto deep = ReadsTheSame(ordered_json::parse(R"({"a":{"b":[0.5,1.5]}})"),
+                                 ordered_json::parse(R"({"a":{"b":[0.5,1.25]}})"));
+  EXPECT_FALSE(deep);
+  EXPECT_NE(std::string(deep.message()).find("/a/b/1"), std::string::npos) << deep.message();
+}
+
+// Each case pins the exact text and then reads it back. The text check is needed because a number
+// left in its long form reads the same as the short one.
 TEST(CompactJson, NumbersKeepTheirValueAndKind) {
   struct Case {
     const char* in;
@@ -74,6 +119,13 @@
       {"5", "5"},
       {"-12", "-12"},
       {"123456789012", "123456789012"},
+      {"18446744073709551615", "18446744073709551615"},  // the integer limits
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"1.401298464324817e-45", "1e-45"},       // the smallest float
+      {"1.1754943508222875e-38", "1.1754944e-38"},  // the smallest normal float
+      {"0.10000000149011612", "0.1"},           // the float nearest to 0.1
+      {"16777217.0", "16777217.0"},             // one past the whole numbers float can count
+      {"100000.0", "1e+05"},                    // the exponent keeps it from being an integer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -81,6 +133,42 @@
     const std::string out = tools::CompactJson(in);
     EXPECT_EQ(out, c.out);
     EXPECT_TRUE(ReadsTheSame(in, ordered_json::parse(out)));
+  }
+}
+
+float FloatFromBits(std::uint32_t bits) {
+  float f;
+  static_assert(sizeof f == sizeof bits);
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// A float must come back as itself in no more characters than its double form takes. The next
+// double above it is not a float value, so that one must keep its own form.
+::testing::AssertionResult FloatAndNextDoubleSurvive(float f) {
+  const ordered_json in = static_cast<double>(f);
+  const std::string out = tools::CompactJson(in);
+  if (auto r = ReadsTheSame(in, ordered_json::parse(out)); !r) return r;
+  if (out.size() > in.dump().size()) return ::testing::AssertionFailure() << in.dump() << " grew to " << out;
+
+  const ordered_json next = std::nextafter(static_cast<double>(f), std::numeric_limits<double>::infinity());
+  const std::string nextOut = tools::CompactJson(next);
+  if (nextOut != next.dump()) return ::testing::AssertionFailure() << next.dump() << " became " << nextOut;
+  return ReadsTheSame(next, ordered_json::parse(nextOut));
+}
+
+TEST(CompactJson, FloatsOfEveryMagnitudeComeBack) {
+  for (const std::uint32_t sign : {0u, 0x80000000u}) {
+    // Exponent 255 is infinity and NaN, which JSON has no number for.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+      const std::uint32_t first = sign | (exponent << 23);
+      // The spacing of floats changes at a power of two, so its neighbours are always tried.
+      for (const std::uint32_t mantissa : {1u, 0x7FFFFFu})
+        ASSERT_TRUE(FloatAndNextDoubleSurvive(FloatFromBits(first | mantissa))) << "bits " << (first | mantissa);
+      // A fixed step, so that a failure repeats; it starts at the power of two itself.
+      for (std::uint32_t mantissa = 0; mantissa <= 0x7FFFFFu; mantissa += 100003)
+        ASSERT_TRUE(FloatAndNextDoubleSurvive(FloatFromBits(first | mantissa))) << "bits " << (first | mantissa);
+    }
   }
 }
 
